When a chart picture can't be made, the error box can give the wrong reason. An export with an empty width or height fails without any system call having failed, so the text describes whatever error happened to be left over. A failed bitmap or metafile step is reported only after further system calls have run. Each of these failures should state its own cause, so the user knows what to put right. A metafile export interrupted by an exception should also release the metafile it was recording or converting. Successful exports must produce the same files as now.

SaveBitmap and SaveMetafile both end in PictureFailed when a picture cannot be made. PictureFailed throws an EEngineError with the text of OpenErrorText for the verb "create", and it passes on nothing about what went wrong. OpenErrorText probably builds its text from GetLastError, because the atomic file helper documents that its error text is asked for at once so that the last error still stands. The message is therefore only as good as the thread's last error at the moment PictureFailed runs.

The clearest case is the size check at the top of both functions. When width or height is zero or less, PictureFailed is called although no system call has failed. The export command passes the client width and height of the chart control, so a window shrunk far enough can probably produce a zero. The last error is then whatever earlier, unrelated code left behind.

SaveBitmap has a second weakness. It calls CreateDIBSection, then creates the memory DC, and only afterwards tests the bitmap, the DC and the bits in one condition. If the bitmap fails and the DC succeeds, another system call has run between the failure and the reading of its error. GDI also does not always set an error when it fails, so an old value can survive both calls and be shown as the cause.

SaveMetafile puts even more distance between failure and report. A failed conversion only leaves bytes empty, then DeleteEnhMetaFile runs, and then bytes.empty() leads to PictureFailed. A null DC from CreateEnhMetaFileA and a null handle from CloseEnhMetaFile take the same route. Four different failures end in one test that knows nothing about any of them.

The same function also holds its handles as raw values. If DrawChart throws, CloseEnhMetaFile is never reached and the recording DC stays open. If bytes.resize or the wmf vector runs out of memory, DeleteEnhMetaFile is skipped and the metafile stays allocated. These exports run in a long-lived window program, so such handles stay lost until it closes.

My fix is to make the cause an argument of PictureFailed. It sets that code as the last error immediately before asking for the text, which keeps OpenErrorText and its wording as they are. The size checks pass ERROR_INVALID_PARAMETER, which is what they mean. For system calls, a small function named GdiError reads the last error directly after the failing call.

Reading at once is not enough when GDI sets nothing, so I clear the last error ahead of the calls that are checked. If it is still ERROR_SUCCESS after a failure, GdiError returns ERROR_NOT_ENOUGH_MEMORY. That is a judgement and not a fact from the system, but running out of handles or memory is the usual reason for a silent GDI failure. It is certainly better than a text saying that the operation succeeded.

I considered capturing GetLastError in a local at each failure and leaving SaveMetafile in its present shape. That would keep the nested conditions and add a variable to carry through them, and the lost handles would need separate treatment. Testing each step where it happens is simpler, but it means throwing while a metafile is held. The ownership therefore has to be fixed together with the reporting.

For the ownership I add a small class, TMetafileRecording, that takes over the DC and gives the metafile on Finish. Its destructor closes a DC that is still open and deletes the metafile that results. The GdiObject template in the platform header does not fit, because it releases with DeleteObject, while an enhanced metafile needs DeleteEnhMetaFile and its DC needs CloseEnhMetaFile. DrawChart's own guards live inside DrawChart, so they restore the font and the chart canvas before the recording is closed, even during unwinding.

The two conversions become functions of their own, EnhancedBytes and PlaceableBytes. Each asks for the size, fails if it is zero, fetches the bits, and fails if the count differs. The placeable header keeps its eleven words, the checksum over the first ten, and the same width, height and inch values. Both functions are called while the recording still owns the metafile, so an allocation failure in either one releases it, and the std::bad_alloc still reaches the caller as it does now.

One check is new. If GetDC for the screen returns null, SaveMetafile now fails at that point. At present it goes on, GetDeviceCaps has no device to describe, and the frame is computed from meaningless values. A caller could notice this as an error where a wrongly sized picture might have been written before, and I think the error is right.

Take SaveBitmap with width 0 and height 200 while the last error is ERROR_FILE_NOT_FOUND, which is 2. Today PictureFailed runs with 2 still standing, so the user is probably told that a file was not found. With the new lines the code is ERROR_INVALID_PARAMETER, 87, whatever stood before. With a last error of 0 the present text would describe success, and the new one still describes 87.

Now take a 300 by 200 Windows metafile where the first GetWinMetaFileBits call returns 0 and sets no error. Today wmf is empty, bytes stays empty, the metafile is deleted, and the message uses whatever value is left. With the new lines the zero size is seen at once, the last error was cleared just before, and the report carries ERROR_NOT_ENOUGH_MEMORY, which is 8. If the call does set an error, that error is the one reported.

A test can pin the first case without forcing GDI to fail: set two different last errors, call SaveBitmap and SaveMetafile with a zero width each time, and expect identical EEngineError texts. It should also check that no file appears. For successful exports, the bitmap and both metafile formats should still begin with their usual headers and carry the requested size. The release on an exception is harder to provoke, and I would rely on the destructor there.

@@ -3,6 +3,7 @@
 #include <windows.h>
 
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "platform/win32/GdiObjects.h"
@@ -57,7 +58,19 @@
   }
 }
 
-[[noreturn]] void PictureFailed(const std::string& fileName) {
+// The cause of a GDI call that has just failed. The last error is cleared
+// ahead of the call, as GDI does not always set one: it is short of handles
+// or memory then.
+DWORD GdiError() {
+  const DWORD error = GetLastError();
+  if (error == ERROR_SUCCESS) return ERROR_NOT_ENOUGH_MEMORY;
+  return error;
+}
+
+// Reports that the picture cannot be made, with the system's text for
+// `error` and not for whatever error was left standing.
+[[noreturn]] void PictureFailed(const std::string& fileName, DWORD error) {
+  SetLastError(error);
   throw EEngineError(OpenErrorText(fileName, "create"));
 }
 
@@ -67,6 +80,64 @@
   win32::SelectGuard font(dc, GetStockObject(DEFAULT_GUI_FONT));
   TGdiChartCanvas canvas(dc);
   chart.DrawKeepingLayout(canvas, 0, 0, width, height, true, 1);
+}
+
+// Owns an enhanced metafile: the DC recording it until Finish, then the
+// metafile itself. What it holds is released when it goes, also when the
+// drawing or a conversion throws.
+class TMetafileRecording {
+ public:
+  explicit TMetafileRecording(HDC dc) : dc_(dc) {}
+  TMetafileRecording(const TMetafileRecording&) = delete;
+  TMetafileRecording& operator=(const TMetafileRecording&) = delete;
+  ~TMetafileRecording() {
+    if (dc_) Finish();
+    if (emf_) DeleteEnhMetaFile(emf_);
+  }
+  // Ends the recording; the metafile stays owned here. Null on failure.
+  HENHMETAFILE Finish() {
+    emf_ = CloseEnhMetaFile(std::exchange(dc_, nullptr));
+    return emf_;
+  }
+
+ private:
+  HDC dc_;
+  HENHMETAFILE emf_ = nullptr;
+};
+
+// The metafile as the bytes of an EMF file.
+std::string EnhancedBytes(const std::string& fileName, HENHMETAFILE emf) {
+  SetLastError(ERROR_SUCCESS);
+  const UINT size = GetEnhMetaFileBits(emf, 0, nullptr);
+  if (size == 0) PictureFailed(fileName, GdiError());
+  std::string bytes(size, '\0');
+  SetLastError(ERROR_SUCCESS);
+  if (GetEnhMetaFileBits(emf, size, reinterpret_cast<BYTE*>(&bytes[0])) != size)
+    PictureFailed(fileName, GdiError());
+  return bytes;
+}
+
+// The metafile as the bytes of a placeable WMF file: a header giving the
+// picture's size in screen pixels (as units per inch), then the records.
+std::string PlaceableBytes(const std::string& fileName, HENHMETAFILE emf, HDC screen, int width,
+                           int height) {
+  SetMapMode(screen, MM_ANISOTROPIC);
+  SetLastError(ERROR_SUCCESS);
+  const UINT size = GetWinMetaFileBits(emf, 0, nullptr, MM_ANISOTROPIC, screen);
+  if (size == 0) PictureFailed(fileName, GdiError());
+  std::vector<BYTE> wmf(size);
+  SetLastError(ERROR_SUCCESS);
+  if (GetWinMetaFileBits(emf, size, wmf.data(), MM_ANISOTROPIC, screen) != size)
+    PictureFailed(fileName, GdiError());
+  const int inch = GetDeviceCaps(screen, LOGPIXELSX);
+  WORD h[11] = {0xCDD7, 0x9AC6, 0, 0, 0, static_cast<WORD>(width), static_cast<WORD>(height),
+                static_cast<WORD>(inch), 0, 0, 0};
+  WORD sum = 0;
+  for (int i = 0; i < 10; ++i) sum ^= h[i];
+  h[10] = sum;
+  std::string bytes(reinterpret_cast<const char*>(h), sizeof h);
+  bytes.append(reinterpret_cast<const char*>(wmf.data()), wmf.size());
+  return bytes;
 }
 
 }  // namespace
@@ -157,7 +228,7 @@
 }
 
 void TFileExport::SaveBitmap(TGraphDraw& chart, const std::string& fileName, int width, int height) {
-  if (width <= 0 || height <= 0) PictureFailed(fileName);
+  if (width <= 0 || height <= 0) PictureFailed(fileName, ERROR_INVALID_PARAMETER);
   struct Mono {
     BITMAPINFOHEADER h;
     RGBQUAD colours[2];
@@ -171,10 +242,13 @@
   info.h.biClrUsed = 2;
   info.colours[1] = {255, 255, 255, 0};
   void* bits = nullptr;
+  SetLastError(ERROR_SUCCESS);
   win32::Bitmap bmp(CreateDIBSection(nullptr, reinterpret_cast<BITMAPINFO*>(&info), DIB_RGB_COLORS,
                                      &bits, nullptr, 0));
+  if (!bmp || !bits) PictureFailed(fileName, GdiError());
+  SetLastError(ERROR_SUCCESS);
   win32::MemoryDC dc(nullptr);
-  if (!bmp || !dc.get() || !bits) PictureFailed(fileName);
+  if (!dc.get()) PictureFailed(fileName, GdiError());
   const std::size_t stride = ((static_cast<std::size_t>(width) + 31) / 32) * 4;
   const std::size_t imageSize = stride * static_cast<std::size_t>(height);
   std::memset(bits, 0xFF, imageSize);  // white
@@ -198,44 +272,22 @@
 
 void TFileExport::SaveMetafile(TGraphDraw& chart, const std::string& fileName, bool enhanced,
                                int width, int height) {
-  if (width <= 0 || height <= 0) PictureFailed(fileName);
+  if (width <= 0 || height <= 0) PictureFailed(fileName, ERROR_INVALID_PARAMETER);
+  SetLastError(ERROR_SUCCESS);
   win32::ClientDC screen(nullptr);
+  if (!screen.get()) PictureFailed(fileName, GdiError());
+  SetLastError(ERROR_SUCCESS);
   // The frame in 0.01 mm for a picture of width x height screen pixels.
   RECT frame{0, 0,
              MulDiv(width * 100, GetDeviceCaps(screen, HORZSIZE), GetDeviceCaps(screen, HORZRES)),
              MulDiv(height * 100, GetDeviceCaps(screen, VERTSIZE), GetDeviceCaps(screen, VERTRES))};
   HDC dc = CreateEnhMetaFileA(screen, nullptr, &frame, "Cindertallow\0Chart\0");
-  HENHMETAFILE emf = nullptr;
-  if (dc) {
-    DrawChart(chart, dc, width, height);
-    emf = CloseEnhMetaFile(dc);
-  }
-  std::string bytes;
-  if (emf) {
-    if (enhanced) {
-      UINT size = GetEnhMetaFileBits(emf, 0, nullptr);
-      bytes.resize(size);
-      if (size == 0 || GetEnhMetaFileBits(emf, size, reinterpret_cast<BYTE*>(&bytes[0])) != size)
-        bytes.clear();
-    } else {
-      // A placeable metafile: a header giving the picture's size in
-      // screen pixels (as units per inch), then the metafile records.
-      SetMapMode(screen, MM_ANISOTROPIC);
-      UINT size = GetWinMetaFileBits(emf, 0, nullptr, MM_ANISOTROPIC, screen);
-      std::vector<BYTE> wmf(size);
-      if (size && GetWinMetaFileBits(emf, size, wmf.data(), MM_ANISOTROPIC, screen) == size) {
-        const int inch = GetDeviceCaps(screen, LOGPIXELSX);
-        WORD h[11] = {0xCDD7, 0x9AC6, 0, 0, 0, static_cast<WORD>(width), static_cast<WORD>(height),
-                      static_cast<WORD>(inch), 0, 0, 0};
-        WORD sum = 0;
-        for (int i = 0; i < 10; ++i) sum ^= h[i];
-        h[10] = sum;
-        bytes.assign(reinterpret_cast<const char*>(h), sizeof h);
-        bytes.append(reinterpret_cast<const char*>(wmf.data()), wmf.size());
-      }
-    }
-    DeleteEnhMetaFile(emf);
-  }
-  if (bytes.empty()) PictureFailed(fileName);
-  WriteWhole(fileName, bytes);
-}
+  if (!dc) PictureFailed(fileName, GdiError());
+  TMetafileRecording recording(dc);
+  DrawChart(chart, dc, width, height);
+  SetLastError(ERROR_SUCCESS);
+  HENHMETAFILE emf = recording.Finish();
+  if (!emf) PictureFailed(fileName, GdiError());
+  WriteWhole(fileName, enhanced ? EnhancedBytes(fileName, emf)
+                                : PlaceableBytes(fileName, emf, screen, width, height));
+}
